Drawing a design as a picture costs more than a few thousand pixels should. DesignPicture pays for a separate checked image write for every design pixel, and it may search the whole game palette again for each of the record's 15 colour slots. The edit canvas asks for this picture at scale 1, so the cost falls on interactive drawing. Please make the drawing of plain and PRO designs cheaper before any enlargement. The pictures must stay as they are today: same size, format, layout, colours and transparent pixels, and a null picture in the same cases.

DesignPicture sends each design pixel through the `put` lambda, which calls `view.setPixel`. For ARGB32 the useful work is one 32-bit store, but every call also checks the coordinates, finds the row and selects on the image format. A plain design makes 32 x 32 = 1024 such calls. A long-sleeved dress makes 2 x 48 x 32 = 3072 for the front and back and 2 x 16 x 32 = 1024 for the sleeves, so 4096 in all. The edit canvas draws with scale 1, where no enlargement follows and this loop is most of the job.

The second cost is the colour table. For each of the 15 slots, the present loop walks `MoriPalette` from the start until a row's `Code` matches. The palette has 159 rows, so a code near the end costs almost 159 comparisons and an unknown code costs all of them. The worst case is 15 x 159 = 2385 comparisons, more than the number of pixels in a plain design. If I made only the pixel writes cheaper, this search would become a large part of what remains, so I want to deal with both.

For the pixels, I write straight into the image's scan lines. The body suits this well, because a stored row is 16 bytes holding 32 pixels from left to right, which is exactly one run of picture pixels. A helper, `drawRow`, takes each byte once and stores two colours, the low four bits first and then the high four. That also avoids computing a byte index and testing for odd or even on every body pixel. `scanLine` is then called once for each body row, and the format is known because this function creates the image as `Format_ARGB32` itself.

The sleeves are different, because they are stored a quarter turn counter-clockwise and one picture row takes one pixel from each of 16 stored rows. I keep `nibble` there, but I make `y` the outer loop so that the row pointer is fetched once per sleeve row and both sleeves are written through it. Decoding the sleeves along their stored rows would mean writing down picture columns, which needs stride arithmetic for a small gain. The mapping itself, `MoriSleeveCols - 1 - x`, stays as it is.

For the palette, I build a 256-entry table of colours by code in one pass over the 159 rows and then read the 15 slots from it. The present search stops at the first matching row, so I fill the table from the last row to the first, which lets the earliest row win if two ever share a code. The codes are meant to be distinct, but this way the result does not rest on that. The table could be kept between calls, but it is 1 KB on the stack and cheap to fill, so I prefer no lasting state.

Two inputs show that the result holds. In a plain record whose byte 108 is 0x21, the present code puts `colour[1]` at (0, 0) and `colour[2]` at (1, 0); `drawRow` stores `colour[0x21 & 15]`, which is slot 1, in `line[0]` and `colour[0x21 >> 4]`, which is slot 2, in `line[1]`. For a palette slot holding code 9, which no palette row uses, the present search finds nothing and leaves the slot transparent. In the new table, entry 9 keeps its initial `Transparent`, so the slot gets the same value.

One failure case needs care. `setPixel` on a null image only warns, whereas `scanLine` returns a null pointer that I would then write through. An allocation this small will hardly ever fail, but today such a failure ends in a null picture, so I return the null `view` before touching its rows. Kinds without sleeves have `SleeveW` and `SleeveH` of 0, so their body starts at column 0 and the sleeve loop does not run.

I leave the `scaled` call alone. Repeating pixels and copying rows by hand would probably be faster at large scales, but I would first have to show that it agrees with Qt's own rounding at every scale up to 64. Since the pictures must not change, I limit the work to what happens before enlargement, and a large picture still pays the same for being enlarged.

Tests should pin down the pixels rather than timings. The useful cases are a byte with two different halves, a dress's rows 31 and 32, where the body moves into its tail, the corners of both sleeves, and a slot with an unknown code beside position 15. Comparing whole pictures for a plain design and all six garments at scale 1 would cover most of this. There is already a design editing benchmark that draws this picture, and it is the natural place to measure the gain.

@@ -27,12 +27,14 @@
 {
     std::array<QRgb, 16> colours{};
     colours.fill(Transparent);
+    // The palette's colours by code, filled from the last row to the first so
+    // that the first row with a code is the one that counts.
+    std::array<QRgb, 256> byCode{};
+    byCode.fill(Transparent);
+    for (auto row = MoriPalette.rbegin(); row != MoriPalette.rend(); ++row)
+        byCode[row->Code] = qRgb(row->R, row->G, row->B);
     for (int i = 0; i < 15; ++i)
-        for (const TMoriPaletteRow& row : MoriPalette)
-            if (row.Code == m[MoriPaletteOffset + i]) {
-                colours[i] = qRgb(row.R, row.G, row.B);
-                break;
-            }
+        colours[i] = byCode[m[MoriPaletteOffset + i]];
     return colours;
 }
 
@@ -43,6 +45,22 @@
     return y < MoriBodyTopRows ? top + MoriRowBytes * y : tail + MoriRowBytes * (y - MoriBodyTopRows);
 }
 
+// The pixels of row y of an ARGB32 picture, for writing.
+QRgb* pixelRow(QImage& picture, int y)
+{
+    return reinterpret_cast<QRgb*>(picture.scanLine(y));
+}
+
+// Writes the 32 pixels of the stored row that starts at offset to line.
+void drawRow(const TMori& m, int offset, const std::array<QRgb, 16>& colour, QRgb* line)
+{
+    const std::uint8_t* bytes = m.data() + offset;
+    for (int i = 0; i < MoriRowBytes; ++i) {
+        line[2 * i] = colour[bytes[i] & 15];
+        line[2 * i + 1] = colour[bytes[i] >> 4];
+    }
+}
+
 }  // namespace
 
 QImage DesignPicture(const TMori& mori, int size, int scale)
@@ -51,29 +69,33 @@
         return {};
     const std::array<QRgb, 16> colour = slotColours(mori);
     QImage view;
-    auto put = [&](int x, int y, int position) { view.setPixel(x, y, colour[position]); };
     if (size == MoriPlainSize) {
         view = QImage(MoriBodyCols, MoriBodyCols, QImage::Format_ARGB32);
+        if (view.isNull())
+            return view;
         for (int y = 0; y < MoriBodyCols; ++y)
-            for (int x = 0; x < MoriBodyCols; ++x)
-                put(x, y, nibble(mori, MoriFrontOffset + MoriRowBytes * y, x));
+            drawRow(mori, MoriFrontOffset + MoriRowBytes * y, colour, pixelRow(view, y));
     } else {
         const TDesignKind& k = DesignKinds[static_cast<std::size_t>(std::min<int>(mori[MoriKindOffset], ProKindCount - 1) + 1)];
         view = QImage(2 * k.SleeveW + MoriBodyCols, 2 * k.BodyH, QImage::Format_ARGB32);
         view.fill(White);
-        for (int y = 0; y < k.BodyH; ++y)
-            for (int x = 0; x < MoriBodyCols; ++x) {
-                put(k.SleeveW + x, y, nibble(mori, bodyRowOffset(MoriFrontOffset, MoriFrontTailOffset, y), x));
-                put(k.SleeveW + x, k.BodyH + y, nibble(mori, bodyRowOffset(MoriBackOffset, MoriBackTailOffset, y), x));
-            }
+        if (view.isNull())
+            return view;
+        for (int y = 0; y < k.BodyH; ++y) {
+            drawRow(mori, bodyRowOffset(MoriFrontOffset, MoriFrontTailOffset, y), colour, pixelRow(view, y) + k.SleeveW);
+            drawRow(mori, bodyRowOffset(MoriBackOffset, MoriBackTailOffset, y), colour, pixelRow(view, k.BodyH + y) + k.SleeveW);
+        }
         // Sleeves are stored a quarter turn counter-clockwise: stored row r
         // is sleeve column 15 - r, its pixel c the sleeve's row c.
-        for (int x = 0; x < k.SleeveW; ++x)
-            for (int y = 0; y < k.SleeveH; ++y) {
+        for (int y = 0; y < k.SleeveH; ++y) {
+            QRgb* right = pixelRow(view, y);
+            QRgb* left = right + k.SleeveW + MoriBodyCols;
+            for (int x = 0; x < k.SleeveW; ++x) {
                 const int r = MoriSleeveCols - 1 - x;
-                put(x, y, nibble(mori, MoriRightSleeveOffset + MoriRowBytes * r, y));
-                put(k.SleeveW + MoriBodyCols + x, y, nibble(mori, MoriLeftSleeveOffset + MoriRowBytes * r, y));
+                right[x] = colour[nibble(mori, MoriRightSleeveOffset + MoriRowBytes * r, y)];
+                left[x] = colour[nibble(mori, MoriLeftSleeveOffset + MoriRowBytes * r, y)];
             }
+        }
     }
     if (scale > 1)
         view = view.scaled(view.width() * scale, view.height() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
